When the song preview fails, its error often hides the cause. If TeX makes no page, the message holds the last three lines of output, even when TeX reported errors earlier. If pdftoppm starts but fails, the message gives no reason. If the stop flag ends either program, the result can read like a fault in the song or the tools. The preview's error should give the first errors TeX reported, say why pdftoppm drew nothing, and read "stopped" when a raised flag ended the failing step. Previews that succeed should stay as they are.

`RenderPreview` has two external steps that can fail, the TeX run and the pdftoppm run, and both say too little when they do. For TeX, once the program has started, the only test is whether a readable PDF exists. If it does not, the message is the program name, " made no page: " and `LastLines(tex.output, 3)`. For pdftoppm, the message has a reason in parentheses only when `ppm.error` is set, which means only when the program could not be started.

The last three lines are a poor choice for TeX. In nonstopmode TeX reports an error and carries on where it can, so the line that explains the failure is often well above the end. What stands at the end is usually the closing remarks about the aborted job and the transcript. The user of the preview then reads that there is no page, but not that a package is missing, which is the one thing they could act on.

The stop flag is a separate gap in the same messages. Before the TeX run a raised flag gives the error "stopped", but the same flag raised while TeX is running ends the process group, and the code goes on to look for the PDF. Without one, the result says that the engine made no page. `ProcessResult` already has a `stopped` member for exactly this, and neither step reads it. The preview window passes a stop flag, so a run can be interrupted at either point.

For the TeX reason I use `FindLatexErrors`, which `engine.h` declares and which returns each distinct message once, in the order of first report. That order matters, because the first error is usually the cause of the ones after it. I name at most three and then count the rest, so the message stays about as short as today's. When TeX reports no error, for example because it was killed from outside or produced no pages, the last three lines are still the best information, so they remain the fallback.

`SummarizeLatexErrors` would be the obvious alternative, since it formats the same structure. However, it adds the song files to each message, and a preview contains one song under a fixed name in a temporary folder. That name tells the user nothing and would probably come with a long path. Joining the plain messages with "; " is clearer here, so I do that in a small local function and leave the shared formatting to the songbook build.

Take a pdflatex run whose output holds "! LaTeX Error: File `abc.sty' not found.", then "! Emergency stop.", then three closing lines that do not begin with "! ". Today the error is "pdflatex made no page: " followed by those three closing lines, and the missing file is not mentioned. With the new reason it becomes "pdflatex made no page: ! LaTeX Error: File `abc.sty' not found.; ! Emergency stop.". With five distinct errors, the first three appear, followed by "; and 2 more".

For pdftoppm there are three ways to fail, matching the three parts of the existing condition. If it could not be started, the text stays as it is now, with the start error in parentheses. If it exits with a status other than 0, I give the status and the last three lines it printed, if any. With status 1 and the output "Couldn't open file", the message goes from "pdftoppm could not draw the page" to "pdftoppm could not draw the page (exit status 1: Couldn't open file)". If it exits with 0 but the PNG cannot be read, the reason is that it left no readable image.

The stopped case after TeX needs care, because a PDF may exist even though the run was ended. At present the code would go on to pdftoppm, and `pdf` is removed after that run so that the next one cannot show it. If I return early, I skip that removal, and a later run that makes no page of its own could find the old PDF and draw it. So the early return has to remove `pdf` first. I place it after the check for a program that could not be started, so that message keeps its precedence.

For pdftoppm I read `ppm.stopped` only inside the failure branch. If the flag is raised just as the program finishes, and it still exits with 0 and leaves a readable PNG, the page is good and is returned as it is today. I use one local function for the "stopped" error so that all three places give the same text, and the opening comment should say what the error now holds.

Tests should pin down the TeX message for output with an early error, for more than three distinct errors, and for output with none, where the last lines must still appear. A substitute pdftoppm on PATH that prints a line and exits with 1 covers the drawing reason. Raising the flag during the TeX run should give exactly "stopped" and leave no PDF in the folder. A normal song should still return an image and no error.

@@ -4,7 +4,8 @@
  * draw page 1 as a PNG. PreviewFolder makes a fresh temporary folder and empties and removes it on
  * destruction; RenderPreview only takes a folder path. Every call uses the same fixed file names
  * in that folder, so each run replaces what the last one left. Each step that fails returns the
- * page with its error set and no image.
+ * page with its error set and no image: the error gives the reason that the step itself reported,
+ * or "stopped" when the stop flag ended it.
  */
 #include "Utilities/preview.h"
 #include <dirent.h>
@@ -15,6 +16,43 @@
 #include "Utilities/engine.h"
 #include "Utilities/songbook.h"
 #include "Utilities/songfile.h"
+
+namespace {
+
+// How many different TeX errors a message names before it only counts the rest.
+constexpr size_t kShownErrors = 3;
+
+// The error of a preview that the stop flag ended, whichever step it was in.
+Error StoppedError() { return Error("stopped"); }
+
+// Why TeX made no page: the errors it reported, in the order of their first report, since the
+// first is usually the cause of the others; the last three lines of its output when it reported
+// none. The song file is not named, because a preview holds one song only.
+std::string TexReason(const std::string& output, const std::string& master) {
+    const LatexErrors errors = FindLatexErrors(output, master);
+    const size_t count = errors.distinct.size();
+    if (count == 0) return LastLines(output, 3);
+    std::string reason;
+    for (size_t i = 0; i < count && i < kShownErrors; ++i) {
+        if (i > 0) reason += "; ";
+        reason += errors.distinct[i].message;
+    }
+    if (count > kShownErrors) reason += "; and " + std::to_string(count - kShownErrors) + " more";
+    return reason;
+}
+
+// Why pdftoppm drew no page: it did not start, it failed (its exit status and what it said last),
+// or it ended well without a PNG that can be read.
+std::string DrawingReason(const ProcessResult& run) {
+    if (run.error) return run.error.message;
+    if (run.exitStatus == 0) return "it left no readable image";
+    std::string reason = "exit status " + std::to_string(run.exitStatus);
+    const std::string said = LastLines(run.output, 3);
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
+
+}  // namespace
 
 PreviewFolder::PreviewFolder() {
     // TMPDIR counts only when it is an absolute path; unset, empty or relative values fall back to
@@ -72,7 +110,7 @@
     }
     // Checked before the TeX run, the longest step, so a raised flag costs no typesetting.
     if (stop && stop->load()) {
-        page.error = Error("stopped");
+        page.error = StoppedError();
         return page;
     }
     // The song file is data: TeX runs no shell commands.
@@ -84,10 +122,16 @@
         page.error = Error(program + " could not be started: " + tex.error.message);
         return page;
     }
+    // A run that was ended may still leave a PDF; it goes, so that the next run cannot show it.
+    if (tex.stopped) {
+        std::remove(pdf.c_str());
+        page.error = StoppedError();
+        return page;
+    }
     // Under nonstopmode TeX may end with errors yet still write a PDF, so the PDF's presence
-    // decides, not the exit status; the last three lines of output give the reason.
+    // decides, not the exit status.
     if (access(pdf.c_str(), R_OK) != 0) {
-        page.error = Error(program + " made no page: " + LastLines(tex.output, 3));
+        page.error = Error(program + " made no page: " + TexReason(tex.output, master));
         return page;
     }
     const std::string image = folder + "/page";
@@ -100,8 +144,10 @@
     std::remove(pdf.c_str());  // the next run must not show this one
     // Drawing counts only when the program started, exited with 0 and left a readable PNG.
     if (ppm.error || ppm.exitStatus != 0 || access((image + ".png").c_str(), R_OK) != 0) {
-        page.error = Error("pdftoppm could not draw the page" +
-                           (ppm.error ? " (" + ppm.error.message + ")" : std::string()));
+        if (ppm.stopped)
+            page.error = StoppedError();
+        else
+            page.error = Error("pdftoppm could not draw the page (" + DrawingReason(ppm) + ")");
         return page;
     }
     page.image = image + ".png";
